When `explain --connect` finds a failed connect or count, it prints a one-word stage such as `network` or `login` and then the driver's records. The person at the terminal still has to know what that word means and where to look first. When a step runs out of time there is not even a stage, just the seconds and the exit status.

For a failed or timed-out connect or count, the report should also say in plain words what to check next. A timed-out step should name its stage too. The advice must also appear when driver messages are withheld, and must never reveal anything from the settings file.

The report of a failed step ends too early for the person who runs it. `PrintStage` writes the one word that `StageName` gives, `PrintDiagnostics` writes the driver's records, and a failed connect may add where the name was looked for and what it points at. None of this says what to do. The stage word is made for monitoring rules to match, and the records are in the driver's language, so a reader who knows neither has a diagnosis but no next step.

The timed-out step is worse off. `ArmExplainedStepDeadline` prepares the text that the process ends with when the deadline passes, and that text holds two lines: the step with its seconds, and pingbase's exit status. There is no stage line, although `Stage::Timeout` is documented as covering the tool's own deadline as well as the driver's timeout states. The same kind of fault therefore gets a stage when the driver reports it and none when the driver hangs.

I want one more line, labelled `check`, in the same column layout as `stage` and `where`. It belongs after the records and after the target, because it is the conclusion and often refers to what those lines show. For a network failure, for example, the reader has just seen the server and port under `points at`, and the next line tells them to see whether the server answers there.

The words depend on the stage, so a `switch` over `Stage` in this file is the natural form. I could put them beside `StageName`, but this change stays within the explain report, and the probe's output is matched by rules that have no use for prose. Without a `default` label, a compiler that warns about unhandled enumerators can point here when a stage is added. `Stage::None` and `Stage::Probe` do not describe a failed connect or count, so they give an empty text and no line is printed.

Two stages need to know which step failed. A network failure during the connect means that the server was not reached, so the address, the port and any firewall are the things to look at. A network failure during the count comes after a connect that worked, so the useful question is why the connection was dropped. A timeout differs in the same way: the count can wait on locks, and each step has its own variable.

For the timeout I name the variable and its present value, for example `PINGBASE_LOGIN_TIMEOUT (now 5 s)`, or `(unset)` when the setting is 0. I do not tell the reader to raise it, because the setting accepts at most 3600 seconds and a longer wait rarely cures a slow server. The advice puts the server first and the variable second.

The pairing of step and variable already stands in `Before`, where `DeadlineSource` receives a variable name together with the matching setting. The advice would need the same pairs again, and so would the last word. I therefore let `FailedStep` select both through two small functions, and pass the step to `DeadlineSource` and `ArmExplainedStepDeadline`. The `deadline` line keeps its exact text, since the name and the number that go into it are the same as before.

The last word cannot keep its fixed buffer. `char text[128]` is enough for two short lines, but the count's four lines with the variable unset come to well over 128 characters, and `std::snprintf` would silently cut off the exit status at the end. A `std::string` removes that limit. Its lifetime is no shorter than that of the local array it replaces, and the deadline code documents that it copies the text when it is armed and grows its own room for it.

Take a connect that hangs with `PINGBASE_LOGIN_TIMEOUT` at 5. The grace is 2 seconds, so today the process ends with `connect    timed out after 7 s` and `pingbase will end with exit status 99`. With the new text the first line is the same, then come `stage      timeout` and `check      the way to the server and its load, then PINGBASE_LOGIN_TIMEOUT (now 5 s)`, and the exit status line is still last. The explain process itself still ends with `EXIT_FINDINGS`.

Now take a connect that the server refuses because of a wrong password, which `ClassifyFailure` probably reads as `Stage::Login`. Today the reader gets `stage      login`, the records and, where the definition names one, the target. With the change the report goes on with `check      the user and password in the settings file, and that the server lets this user log in from here`.

Withheld messages need care. When the data source or the user equals the password, the report hides the driver's texts, `where` and the target. That reader has the least to go on, so the advice should appear there too. This is safe because the texts are constants apart from the bit width of the program, the limit of 23 characters and the timeout, none of which comes from the settings file. For the same reason the advice for an unclear connect does not refer to messages above it, which may not be there.

A step can also be refused before it runs, when its deadline cannot be armed. `CheckOutcome` has `refused` for this, and the step then counts as failed with status -1. No driver was asked, so whatever stage comes from the empty records says nothing about the server or the settings. Advice built on it would send the reader to the wrong place, so I print none in that case. The stage line itself stays as it is today.

In `After` I classify once per failure and keep the result, because the stage line, the `where` condition and the advice must agree. `PrintStage` then takes the `Stage` instead of the step and the records. The comment on the `where` condition stays true and moves along with the condition. The comment at the top of the source describes what the report contains, so it has to mention the advice.

Tests should pin that a failed connect and a failed count each print one `check` line after the records, and that the line still appears with messages withheld and contains neither the user nor the data source. For a step that hangs, they should look for the stage, the advice with the right variable, and the exit status as the last line, once with the variable set and once unset. Any existing test that compares the whole timed-out text would need the two new lines; I still have to check whether there is one.

@@ -1,5 +1,5 @@
 // explain --connect: the check as pingbase makes it, step by step, with
-// every diagnostic record of a step that failed.
+// every diagnostic record of a step that failed and what to check next.
 #include "commands.h"
 
 #include "console.h"
@@ -56,15 +56,83 @@
 
 // The stage of the failed step, in the probe's words: one classification
 // of a failure, whichever tool reports it.
-void PrintStage(FailedStep step, const DiagListRecord& list)
-{
-    PrintUtf8(stdout, "  stage      %s\n", StageName(ClassifyFailure(step, list)));
+void PrintStage(Stage stage)
+{
+    PrintUtf8(stdout, "  stage      %s\n", StageName(stage));
+}
+
+// The variable that sets the step's timeout.
+const char* TimeoutVariable(FailedStep step)
+{
+    return step == FailedStep::Connect ? "PINGBASE_LOGIN_TIMEOUT" : "PINGBASE_QUERY_TIMEOUT";
+}
+
+// What that variable was set to, in seconds, 0 for unset.
+int32_t TimeoutSetting(FailedStep step)
+{
+    return step == FailedStep::Connect ? LoginTimeoutSetting() : QueryTimeoutSetting();
+}
+
+// What to look at when the step ran out of time, by the driver's timeout
+// or by pingbase's deadline.
+std::string TimeoutAdvice(FailedStep step)
+{
+    const int32_t timeoutSeconds = TimeoutSetting(step);
+    std::string advice = step == FailedStep::Connect ? "the way to the server and its load"
+                                                     : "the server's load and locks on the client table";
+    advice += std::string(", then ") + TimeoutVariable(step);
+    advice += timeoutSeconds == 0 ? std::string(" (unset)") : " (now " + std::to_string(timeoutSeconds) + " s)";
+    return advice;
+}
+
+// What to look at after a failure of that stage; "" for a stage that no
+// failed connect or count has. Nothing of the settings file or of a
+// driver's message is in it, so it stands where messages are withheld too.
+std::string StageAdvice(FailedStep step, Stage stage)
+{
+    switch (stage) {
+    case Stage::Settings:
+        return "the settings file: it must name a data source, and data source, user and password may have "
+               + std::to_string(kMaxConnectText) + " characters each";
+    case Stage::Driver:
+        return "that the data source is defined for " + std::to_string(8 * sizeof(void*))
+               + "-bit programs and for the account that runs pingbase, and that its driver is installed";
+    case Stage::Network:
+        return step == FailedStep::Connect
+                   ? "that the server runs and answers at the data source's address and port, and any firewall between"
+                   : "why the server or the network dropped the connection after the connect";
+    case Stage::Login:
+        return "the user and password in the settings file, and that the server lets this user log in from here";
+    case Stage::Connect:
+        return "the same data source with another ODBC client, and the server's log";
+    case Stage::Timeout:
+        return TimeoutAdvice(step);
+    case Stage::Query:
+        return "that the client table is in the database the data source opens, and that the user may read it";
+    case Stage::Count:
+        return "the server's log for the time of this check; the connect itself worked";
+    case Stage::None:
+    case Stage::Probe:
+        break;
+    }
+    return std::string();
+}
+
+// The advice for a failed step; none for a step that was refused, since no
+// driver was asked and its stage says nothing of the server.
+void PrintAdvice(FailedStep step, Stage stage, const CheckOutcome& outcome)
+{
+    const std::string advice = outcome.refused ? std::string() : StageAdvice(step, stage);
+    if (!advice.empty())
+        PrintUtf8(stdout, "  check      %s\n", advice.c_str());
 }
 
 // Where a step's deadline comes from: its variable (with the driver told
 // the timeout) or pingbase's default (the driver told nothing).
-std::string DeadlineSource(const char* variable, int32_t timeoutSeconds)
-{
+std::string DeadlineSource(FailedStep step)
+{
+    const char* variable = TimeoutVariable(step);
+    const int32_t timeoutSeconds = TimeoutSetting(step);
     if (timeoutSeconds == 0)
         return std::to_string(StepDeadlineSeconds(0)) + " s (the default; " + variable + " unset)";
     return std::to_string(StepDeadlineSeconds(timeoutSeconds)) + " s (" + variable + " "
@@ -72,13 +140,16 @@
 }
 
 // pingbase's deadline for the step, whose last word says which step ran out
-// of time and how pingbase would end.
-bool ArmExplainedStepDeadline(const char* step, int32_t timeoutSeconds, int32_t pingbaseStatus)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, "  %-9s  timed out after %d s\n  pingbase will end with exit status %d\n", step,
-                  static_cast<int>(StepDeadlineSeconds(timeoutSeconds)), static_cast<int>(pingbaseStatus));
-    return ArmStepDeadline(timeoutSeconds, text, EXIT_FINDINGS) != 0;
+// of time, what to check and how pingbase would end.
+bool ArmExplainedStepDeadline(FailedStep step, int32_t pingbaseStatus)
+{
+    const int32_t timeoutSeconds = TimeoutSetting(step);
+    std::string text = step == FailedStep::Connect ? "  connect    " : "  count      ";
+    text += "timed out after " + std::to_string(StepDeadlineSeconds(timeoutSeconds)) + " s\n";
+    text += std::string("  stage      ") + StageName(Stage::Timeout) + "\n";
+    text += "  check      " + TimeoutAdvice(step) + "\n";
+    text += "  pingbase will end with exit status " + std::to_string(pingbaseStatus) + "\n";
+    return ArmStepDeadline(timeoutSeconds, text.c_str(), EXIT_FINDINGS) != 0;
 }
 
 // The server, port and database the data source's definition names: what
@@ -106,8 +177,7 @@
             return false;
         }
         PrintUtf8(stdout, "  deadline   connect %s, count %s\n",
-                    DeadlineSource("PINGBASE_LOGIN_TIMEOUT", LoginTimeoutSetting()).c_str(),
-                    DeadlineSource("PINGBASE_QUERY_TIMEOUT", QueryTimeoutSetting()).c_str());
+                    DeadlineSource(FailedStep::Connect).c_str(), DeadlineSource(FailedStep::Count).c_str());
         dataSource_ = withholdMessages_ ? std::string() : std::string(ConnectSettings.dataSource);
         password_ = ConnectSettings.password;
         shownValues_ = {withholdMessages_ ? std::string() : std::string(ConnectSettings.login), dataSource_};
@@ -115,12 +185,12 @@
         // The report says how the count failed; pingbase's own line would break into it.
         SetCountMessages(0);
         started_ = std::chrono::steady_clock::now();
-        return ArmExplainedStepDeadline("connect", LoginTimeoutSetting(), EXIT_CONNECT_FAILED);
+        return ArmExplainedStepDeadline(FailedStep::Connect, EXIT_CONNECT_FAILED);
     }
     if (step == CheckStep::Count) {
         started_ = std::chrono::steady_clock::now();
         std::fflush(stdout);
-        return ArmExplainedStepDeadline("count", QueryTimeoutSetting(), CountFailureExitStatus(-1));
+        return ArmExplainedStepDeadline(FailedStep::Count, CountFailureExitStatus(-1));
     }
     started_ = std::chrono::steady_clock::now();
     return true;
@@ -134,15 +204,16 @@
         DisarmDeadline();
         PrintUtf8(stdout, "  connect    %s  %.1f ms\n", outcome.connectStatus == 0 ? "ok    " : "failed", Milliseconds(started_));
         if (outcome.connectStatus != 0) {
+            const Stage stage = ClassifyFailure(FailedStep::Connect, outcome.diagnostics);
+            PrintStage(stage);
+            PrintDiagnostics(outcome.diagnostics, withholdMessages_, password_, shownValues_);
             // Where the name was looked for, when the driver manager did not
             // find it or its driver; not when the name is the PASS entry's value.
-            const bool driverStage = ClassifyFailure(FailedStep::Connect, outcome.diagnostics) == Stage::Driver;
-            PrintStage(FailedStep::Connect, outcome.diagnostics);
-            PrintDiagnostics(outcome.diagnostics, withholdMessages_, password_, shownValues_);
-            if (driverStage && !withholdMessages_)
+            if (stage == Stage::Driver && !withholdMessages_)
                 PrintUtf8(stdout, "  where      %s\n", Printable(DescribeDataSource(LookUpDataSource(Utf8FromStoredText(dataSource_))).c_str()).c_str());
             if (!withholdMessages_)
                 PrintTarget(Utf8FromStoredText(dataSource_));
+            PrintAdvice(FailedStep::Connect, stage, outcome);
             return;
         }
         ConnectionInfoRecord info;
@@ -163,8 +234,10 @@
         } else {
             PrintUtf8(stdout, "  count      failed  %.1f ms: status %d\n", Milliseconds(started_),
                         static_cast<int>(outcome.countStatus));
-            PrintStage(FailedStep::Count, outcome.diagnostics);
+            const Stage stage = ClassifyFailure(FailedStep::Count, outcome.diagnostics);
+            PrintStage(stage);
             PrintDiagnostics(outcome.diagnostics, withholdMessages_, password_, shownValues_);
+            PrintAdvice(FailedStep::Count, stage, outcome);
         }
     } else if (step == CheckStep::Close) {
         PrintUtf8(stdout, "  close      ok      %.1f ms\n", Milliseconds(started_));
